When a check in TwoFolderOffload fails, the message says too little to act on. A file with wrong content "is not as it should be" or "is wrong", whether it is cut short, damaged in one place or filled with zeros. An altered source reads the same as a deleted one, and a missing temporary file is reported under its final name. Failure messages should name the file that was looked at and say how it differs: its size, how much is damaged, and where the damage starts in buffers and blocks. What passes and what fails must stay the same.

The checks here compare whole file contents and hand EXPECT_TRUE a plain bool. That keeps megabytes of media bytes out of the log, which is right, but the streamed text is then the main thing a reader learns from. Today that text is a fixed phrase that carries almost nothing about the file that was read.

The loss is worst in expectSourceUntouched, which streams only the path. A source that was deleted and a source with one changed byte produce the same message. The comment above it notes that a missing file fails too, so the check is sound, but the reader has to investigate again to learn which of the two happened.

expectAllUnderTheirTemporaryNames has a different fault. It looks at name + temporaryExtension but streams name. If the copy that should wait in the first folder is absent, the message says first/clip.mov is missing, although the file that was looked for is first/clip.mov.kdxcopy. That points at a name this check never examines. expectNothingLost is similar: when the final name is empty and the temporary file is present but damaged, it says only that the name is gone.

The file already knows the geometry that makes a difference meaningful. The clip is two 1 MiB buffers, one more block and 17 bytes, chosen so that the last buffer ends partway into a block. A fault at a buffer boundary suggests a different cause from one in the middle of a block, so the message should express the first difference in those units. I name the two sizes bufferSize and blockSize and build clipSize and frameSizes from them, which leaves the sizes at their present values.

The buffer number is only honest if the tool really reads with that size. The settings file states the size separately as a literal 1, so I derive it from bufferSize / MiB. The text written is still readBufferSizeMB = 1 followed by a newline, and a later change of bufferSize to another whole number of MiB moves the setting and the messages together.

The description itself goes into one function, faultOf, which takes what was found and what was expected and returns words that follow a file name. I prefer this to EXPECT_EQ on the contents, because GoogleTest would then try to print the two strings, and random-looking binary data of this length is unreadable. I also prefer it to writing separate descriptions in four methods, since the same three situations occur in all of them: absent, wrong length, wrong bytes.

Take a clip whose copy stops after two buffers. The clip has 2101265 bytes and the file has 2097152. The present message is "first/clip.mov is not as it should be". The new one is "first/clip.mov has 2097152 bytes instead of 2101265, with nothing wrong in the first 2097152". This tells the reader that the tail was never written and that what came before it is sound.

Now take a copy of the full length with one flipped bit at byte 1052700. The present message is word for word the same as for the short file. The new one reports the right size, one differing block of 514, none of them all zeros, and the first difference at byte 1052700 in buffer 1, block 1 of that buffer. The 514 are the 512 blocks of the two full buffers, the extra block, and the 17 bytes counted as a block of their own. Buffers and blocks count from 0, as byte offsets do, and the comment on the function has to say so.

I count blocks of zeros separately because of the power-loss tests, which run these same checks on the state after an interruption. Space that was reserved but not written usually reads as zeros, whereas a misplaced write leaves other data there. The zeros are looked for in the found bytes, and only in blocks that differ from the expected ones, so a block that is rightly zero is not counted as damage.

The lengths need care. Only the part that both contents share can be compared, so the loop stops at the smaller size and its last step may be shorter than a block. An empty file goes through no step at all and is described by its size, with nothing wrong in the first 0 bytes. A file that is longer than expected but begins correctly takes the same path as a short one. The search for the exact byte runs only when some shared block differs, so it always finds a position inside both contents.

expectNothingLost accepts two contents under a final name, so a failure there needs both comparisons. I describe the file as the new copy and, if there was an old file, also as the old one; otherwise the message says that there was none. The second comparison shows, for example, that the file has 2097152 bytes instead of the 31 in "an older take of first/clip.mov", so it is plainly not the old take. When the final name is empty, the message names the temporary file as well and says what is wrong with it. The conditions themselves stay exactly as they are.

The other two methods become calls to a small expectAt, which takes the root and the name that is actually looked for. Streaming that same name is what puts the extension into the message for temporary files, and the two can't drift apart again. One consequence is that GoogleTest reports the line inside expectAt for both methods. I accept that because the printed name tells them apart. Passing checks do no extra work, since GoogleTest evaluates the streamed operands only after a failure; the block comparison therefore costs nothing in a green run.

The existing tests should pass unchanged, because every comparison keeps its operands and its result. If the wording deserves tests of its own, GoogleTest's support for expecting non-fatal failures would fit. I would pin down a missing temporary file reported with its extension, a copy cut at 2097152 bytes, and a single changed byte reported with the right buffer and block. Any script that searches the logs for the present phrases would have to follow, though that still has to be checked.

@@ -4,14 +4,18 @@
  * factory and calls makeFolders, and writeOldFiles if it wants, on a root. It then starts the tool
  * with the ToolStart from to, and calls the expect methods on the same root. _contents is keyed by
  * paths relative to that root, such as "first/clip.mov", so every check joins those keys to
- * whatever root the test passes.
+ * whatever root the test passes. A check that fails names the file it looked at and says how the
+ * content differs, in the buffers and blocks of the tool, because the bytes themselves are no help
+ * in a log.
  */
 #include "tests/support/TwoFolderOffload.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -19,12 +23,52 @@
 namespace {
 
 constexpr std::array folders{"first", "second"};
+// What the tool reads at once, a whole number of MiB because its setting is one.
+constexpr std::size_t bufferSize = MiB;
+constexpr std::size_t blockSize = 4096;
 // Two whole 1 MiB buffers, then one extra block and 17 bytes, so the last buffer ends partway into
 // a block.
-constexpr std::size_t clipSize = 2 * MiB + 4096 + 17;
-constexpr std::array<std::size_t, 3> frameSizes{70'001, MiB + 4096 + 17, 4096};
+constexpr std::size_t clipSize = 2 * bufferSize + blockSize + 17;
+constexpr std::array<std::size_t, 3> frameSizes{70'001, bufferSize + blockSize + 17, blockSize};
 
 const std::string temporaryExtension = ".kdxcopy";
+
+// Says what is wrong with a file, in words that follow its name in the message of a failed check.
+// Buffers, blocks and bytes count from 0. Differing blocks that are all zeros are counted apart,
+// because space that was reserved but never written usually reads as zeros.
+std::string faultOf(const std::optional<std::string>& there, const std::string& bytes) {
+  if (!there) return "is missing";
+  const std::string_view found(*there);
+  const std::string_view expected(bytes);
+  const std::string size = found.size() == expected.size()
+                               ? fmt::format("has the right size of {} bytes", expected.size())
+                               : fmt::format("has {} bytes instead of {}", found.size(), expected.size());
+
+  const std::size_t shared = std::min(found.size(), expected.size());
+  std::size_t wrong = 0;
+  std::size_t zeros = 0;
+  for (std::size_t at = 0; at < shared; at += blockSize) {
+    const std::string_view block = found.substr(at, std::min(blockSize, shared - at));
+    if (block == expected.substr(at, block.size())) continue;
+    ++wrong;
+    if (block.find_first_not_of('\0') == std::string_view::npos) ++zeros;
+  }
+  if (wrong == 0) return size + fmt::format(", with nothing wrong in the first {}", shared);
+
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(differing.first - found.begin());
+  return size + fmt::format("; differing blocks: {} of {}, of these all zeros: {}", wrong,
+                            (shared + blockSize - 1) / blockSize, zeros) +
+         fmt::format("; first difference at byte {} (buffer {}, block {} in it)", first, first / bufferSize,
+                     first % bufferSize / blockSize);
+}
+
+// The name is the one that is looked for, with the temporary extension if it has one, so that the
+// message names the right file.
+void expectAt(const fs::path& root, const std::string& name, const std::string& bytes) {
+  const auto there = contentsAt(root / name);
+  EXPECT_TRUE(there == bytes) << name << ' ' << faultOf(there, bytes);
+}
 
 }  // namespace
 
@@ -65,7 +109,8 @@
 ToolStart TwoFolderOffload::to(const fs::path& root, std::vector<std::string> options) const {
   // The settings file is written again on every call, and XDG_CONFIG_HOME points the tool at it,
   // so every run reads with 1 MiB buffers.
-  writeFile(_card->file("settings/kdxdispatchcopy/defaults.ini"), "readBufferSizeMB = 1\n");
+  writeFile(_card->file("settings/kdxdispatchcopy/defaults.ini"),
+            fmt::format("readBufferSizeMB = {}\n", bufferSize / MiB));
   options.insert(options.end(), _arguments.begin(), _arguments.end());
   for (const char* folder : folders) options.push_back(root / folder / _destinationName);
   return ToolStart{.arguments = std::move(options), .environment = {{"XDG_CONFIG_HOME", _card->file("settings")}}};
@@ -87,21 +132,18 @@
 void TwoFolderOffload::expectSourceUntouched() const {
   // contentsAt gives nullopt for a missing file, which never equals the bytes, so a deleted source
   // fails too.
-  for (const auto& [path, bytes] : _sources) EXPECT_TRUE(contentsAt(path) == bytes) << path;
+  for (const auto& [path, bytes] : _sources) {
+    const auto there = contentsAt(path);
+    EXPECT_TRUE(there == bytes) << path << ' ' << faultOf(there, bytes);
+  }
 }
 
 void TwoFolderOffload::expectAllInPlace(const fs::path& root) const {
-  for (const auto& [name, bytes] : _contents) {
-    const auto there = contentsAt(root / name);
-    EXPECT_TRUE(there == bytes) << name << (there ? " is not as it should be" : " is missing");
-  }
+  for (const auto& [name, bytes] : _contents) expectAt(root, name, bytes);
 }
 
 void TwoFolderOffload::expectAllUnderTheirTemporaryNames(const fs::path& root) const {
-  for (const auto& [name, bytes] : _contents) {
-    const auto there = contentsAt(root / (name + temporaryExtension));
-    EXPECT_TRUE(there == bytes) << name << (there ? " is not as it should be" : " is missing");
-  }
+  for (const auto& [name, bytes] : _contents) expectAt(root, name + temporaryExtension, bytes);
 }
 
 // A final name may hold the new copy or the old file. If it is empty although an old file was
@@ -112,9 +154,14 @@
     const auto there = contentsAt(root / name);
     const auto before = old.find(name);
     if (there) {
-      EXPECT_TRUE(there == bytes || (before != old.end() && there == before->second)) << name << " is wrong";
+      EXPECT_TRUE(there == bytes || (before != old.end() && there == before->second))
+          << name << " is wrong. As the new copy it " << faultOf(there, bytes)
+          << (before != old.end() ? ". As the old file it " + faultOf(there, before->second)
+                                  : ". There was no old file");
     } else if (before != old.end()) {
-      EXPECT_TRUE(contentsAt(root / (name + temporaryExtension)) == bytes) << name << " is gone";
+      const std::string waiting = name + temporaryExtension;
+      const auto copy = contentsAt(root / waiting);
+      EXPECT_TRUE(copy == bytes) << name << " is gone, and " << waiting << ' ' << faultOf(copy, bytes);
     }
   }
 }
